What the import code knows about the individual import types is scattered. The probe order stands in one array, the exception that rereads an already loaded file is a comparison inside `OrvInputFile::ReadFile`, and the types that may leave the model list empty are an array of bare numbers further down. Whoever adds or checks a type has to find all three and look up the codes. Please bring these per-type rules together in one readable place, using the type names where they exist, and let the compiler reject a contradictory entry. Probing, reading and the abort must behave as they do today.

Three rules in this code depend on the import type, and each is written in its own way. `ImportRank` holds the array `kOrder` and turns a position into a rank. `ReadFile` compares the held importer's type with `ORV_IMPORT_TYPE_CATIAV5` before it skips a loaded file. At its end, `ReadFile` searches `kReadTypes`, which is `{17, 4, 18, 21, 19, 20, 16}`, to decide whether an empty model list is acceptable.

None of these is wrong in itself, but together they are awkward to maintain. To learn how NX is treated, I have to find it by name in `kOrder` and then recognise it as 19 in `kReadTypes`. A new type entered in only one of the two arrays compiles without complaint. If it is forgotten in `kReadTypes`, a read that leaves no models ends the run, and nothing near the probe order hints at that.

I therefore want one table with a row per type and a column per rule: the probe rank, whether a loaded file is read again, and whether an empty model list is accepted. A small lookup, `RulesOf`, returns the row for a type code, or a default row when the table has none. The three places that decide something then ask for the column they need.

The obvious smaller step is to replace the numbers in `kReadTypes` with enumerators and leave the rest alone. That would help the reader of that one array, but the rules would still be apart. It would not even be complete, because `OrvImportType` has no enumerators for 20 and 21. I keep those two codes as numbers in the table, with a comment saying so, because guessing a name for them would be worse than the number.

Another possibility is to let each importer state its own rules, either through its registry row or through a virtual method. Both `Row` and `OrvSpecImport` are declared in headers, and the registration calls pass exactly a type, a create function and an acceptance test. Changing that would reach into every importer. It would also not cover codes such as 4, 20 and 21, for which this program has no importer of its own. A table local to this source file needs none of that.

The rank deserves some care. Today it is the position in `kOrder`, so QLN gets 0, XPDM 1, NX 2 and PLMXML 3, while any other type gets 4 because `std::find` returns the end. If I took the rank from the position in the new table, CATIAV5, 20 and 21 would get ranks of their own and would be ordered against other unlisted types. That would be a silent change, so the rank is an explicit column, and those three rows carry `kLastRank`, which is 4, the same as the default row.

Equal ranks matter because `AddImporter` inserts a row before the first row of a strictly higher rank. Two types of rank 4 therefore stay in the order in which they were registered. The comparison remains a strict greater-than, so this still holds. I compute the rank of the new type once before the search, since it does not vary while the rows are walked.

Take XPDM registered while QLN and PLMXML are present. Today `ImportRank` gives 1 for XPDM, passes QLN at 0, and stops at PLMXML with 3, so XPDM goes in between. With the table, the ranks read from the rows are again 1, 0 and 3, and the insertion point is the same. The tests register the four types in the reverse of the probe order, so they already exercise this path.

The second example is the empty model list. With the current type 19, `kReadTypes` contains the number and the method returns; the NX row has `acceptsNoModel` set to true, so it returns as before. With type 8, which is JT, the array has no match and `OrvQuorel::Abort` is called. The table has no row for 8 either, so the default row answers false and the same abort with the same text follows. Type 0 also falls to the default row and aborts.

The reread rule is the easiest to invert by mistake. The present condition skips the file when the held type is not CATIAV5 and the model is loaded. The new one skips it when `rereadsLoaded` is false and the model is loaded, and only the CATIAV5 row has that column set to true. Without a held importer, `OrvInputFile::GetImportType` returns 0, the default row says false, and the loaded file is skipped as it is now. `IsModelLoaded` is still not called when a reread is due.

One more piece of type knowledge sits in `OrvImportRegistry::GetImportType`: a reverse run assumes NX for a file that no row accepts. That belongs to the run and not to a type, and a column that is true for one row would invite a second true entry with no meaning. I make it a named constant beside the table. I also write the 0 in `CreateImport` and in the held-type getter as `ORV_IMPORT_TYPE_UNKNOWN`, which has that value, so callers see the same number.

A single table can still contradict itself, for instance by listing a type twice, in which case the lookup would quietly take the first row. Since all its data is constant, a `constexpr` check with `static_assert` can refuse that during compilation. It also refuses a rank outside 0 to `kLastRank`, and two types sharing a rank below `kLastRank`. Sharing `kLastRank` itself must stay allowed, because three rows do so on purpose.

I leave one behaviour alone deliberately. The check at the end of `ReadFile` asks for the current type, not for the type of the importer chosen in this call. The two can differ when no importer is found after an earlier successful choice. Whether that should end the run is a separate question with a visible effect, and it should not slip in with a restructuring.

The existing tests should pass unchanged, and they pin down the probe order and the fallback to NX or to none. What would be worth adding is a read that leaves no models, once with a listed type and once with an unlisted one, and a second read of a loaded file with a held importer of the CATIAV5 type and of another type. Those cases hold the two remaining columns in place. The comment at the top also has to change, because it speaks of types listed for the empty case, and that list no longer exists on its own.

@@ -2,12 +2,14 @@
  * Picks the importer for an input file and runs it. Registered rows are probed in rank order, the
  * matching factory makes the importer, and the input file object owns it while it reads into the
  * shared model list. The rows and the current import type are process-wide, so importers must be
- * registered before the first read. A read that leaves the model list empty ends the run unless
- * the current type is one of those listed for that case.
+ * registered before the first read. What differs from type to type in probing and reading stands
+ * in one table, kTypeRules. A read that leaves the model list empty ends the run unless the rules
+ * of the current type accept that.
  */
 #include "main/OrvImportRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "run/OrvRunState.h"
@@ -26,14 +28,61 @@
     return state;
 }
 
-// The probe order: suffix rows first, the content check of PLMXML last.
-int ImportRank(OrvImportType type)
-{
-    static const OrvImportType kOrder[] = {ORV_IMPORT_TYPE_QLN, ORV_IMPORT_TYPE_XPDM, ORV_IMPORT_TYPE_NX,
-                                           ORV_IMPORT_TYPE_PLMXML};
-    // A type not listed gets rank 4, the distance to the end, and is probed after PLMXML.
-    const auto* found = std::find(std::begin(kOrder), std::end(kOrder), type);
-    return static_cast<int>(found - std::begin(kOrder));
+// How the files of one import type are probed and read.
+struct ImportTypeRules
+{
+    int type;
+    // The place in the probe order, the lowest rank first. Types of the same rank are probed in
+    // the order they were registered in.
+    int rank;
+    // Whether a file is read again although its model is already loaded, when the importer held
+    // from an earlier read is of this type.
+    bool rereadsLoaded;
+    // Whether the run goes on after a read that leaves the model list empty.
+    bool acceptsNoModel;
+};
+
+// The rank of the types without a place of their own in the probe order, after PLMXML.
+constexpr int kLastRank = 4;
+
+// In the probe order the suffix rows come first, the content check of PLMXML after them.
+constexpr ImportTypeRules kTypeRules[] = {
+    {ORV_IMPORT_TYPE_QLN, 0, false, true},
+    {ORV_IMPORT_TYPE_XPDM, 1, false, true},
+    {ORV_IMPORT_TYPE_NX, 2, false, true},
+    {ORV_IMPORT_TYPE_PLMXML, 3, false, true},
+    {ORV_IMPORT_TYPE_CATIAV5, kLastRank, true, true},
+    // Two type codes that OrvImportType has no name for.
+    {20, kLastRank, false, true},
+    {21, kLastRank, false, true},
+};
+
+// The rules of every type that kTypeRules does not list, type 0 among them.
+constexpr ImportTypeRules kDefaultRules = {ORV_IMPORT_TYPE_UNKNOWN, kLastRank, false, false};
+
+// The type a reverse run assumes for a file that no row accepts.
+constexpr OrvImportType kReverseRunType = ORV_IMPORT_TYPE_NX;
+
+// Each type is listed once, and only kLastRank may be shared by several types.
+constexpr bool TypeRulesAreSound()
+{
+    for (const ImportTypeRules& rules : kTypeRules)
+    {
+        if (rules.rank < 0 || rules.rank > kLastRank)
+            return false;
+        for (const ImportTypeRules& other : kTypeRules)
+            if (&other != &rules && (other.type == rules.type || (other.rank == rules.rank && rules.rank != kLastRank)))
+                return false;
+    }
+    return true;
+}
+static_assert(TypeRulesAreSound(), "kTypeRules lists a type twice or holds a wrong rank");
+
+const ImportTypeRules& RulesOf(int type)
+{
+    const auto* found = std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
+                                     [type](const ImportTypeRules& rules) { return rules.type == type; });
+    return found == std::end(kTypeRules) ? kDefaultRules : *found;
 }
 
 std::vector<ImportRow>& ImportRows()
@@ -60,8 +109,9 @@
                rows.end());
     // The old row of the type is already gone, so this finds the first row of a higher rank. With
     // QLN and PLMXML present, XPDM has rank 1 and goes in before PLMXML.
+    const int rank = RulesOf(type).rank;
     const auto at = std::find_if(rows.begin(), rows.end(),
-                                 [type](const ImportRow& row) { return ImportRank(row.type) > ImportRank(type); });
+                                 [rank](const ImportRow& row) { return RulesOf(row.type).rank > rank; });
     rows.insert(at, ImportRow{type, create, accepts});
 }
 
@@ -72,12 +122,12 @@
     for (const ImportRow& row : ImportRows())
         if (row.accepts != nullptr && row.accepts(fileName))
             return row.type;
-    return OrvRunState::IsReverseActive() ? ORV_IMPORT_TYPE_NX : ORV_IMPORT_TYPE_UNKNOWN;
+    return OrvRunState::IsReverseActive() ? kReverseRunType : ORV_IMPORT_TYPE_UNKNOWN;
 }
 
 OrvSpecImport* OrvImportRegistry::CreateImport(int type)
 {
-    if (type == 0)
+    if (type == ORV_IMPORT_TYPE_UNKNOWN)
         return nullptr;
     for (const ImportRow& row : ImportRows())
         if (row.type == type && row.create != nullptr)
@@ -132,7 +182,7 @@
 
 int OrvInputFile::GetImportType() const
 {
-    return mImport == nullptr ? 0 : mImport->GetType();
+    return mImport == nullptr ? ORV_IMPORT_TYPE_UNKNOWN : mImport->GetType();
 }
 
 void OrvInputFile::ReadFile(const std::string& name)
@@ -140,9 +190,10 @@
     std::string fileName = name;
     if (OrvFileTools::FileExists(fileName) == 0)
         OrvFileTools::LocateMissingFile(fileName, mFileName);
-    // A file whose model is already loaded is not read again, except when the importer held from
-    // an earlier read is of the CATIAV5 type.
-    if (GetImportType() != ORV_IMPORT_TYPE_CATIAV5 && IsModelLoaded(fileName))
+    // A file whose model is already loaded is not read again, unless the rules for the importer
+    // held from an earlier read ask for it. Without such an importer the default rules apply,
+    // and they do not.
+    if (!RulesOf(GetImportType()).rereadsLoaded && IsModelLoaded(fileName))
         return;
     OrvSpecImport* import = OrvImportRegistry::CreateImportForFile(fileName);
     if (import != nullptr)
@@ -169,9 +220,9 @@
     }
     if (OrvModelList::GetInstance()->GetNumModels() > 0)
         return;
-    // For these types an empty model list is accepted after the read. For others it ends the run,
-    // including type 0, which stands as long as no importer has been chosen.
-    static const int kReadTypes[] = {17, 4, 18, 21, 19, 20, 16};
-    if (std::find(std::begin(kReadTypes), std::end(kReadTypes), OrvGetCurrentImportType()) == std::end(kReadTypes))
+    // The rules of the current type say whether an empty model list is accepted after the read.
+    // Type 0, which stands as long as no importer has been chosen, has the default rules, so the
+    // run ends.
+    if (!RulesOf(OrvGetCurrentImportType()).acceptsNoModel)
         OrvQuorel::Abort("Cannot read or failed to process [" + fileName + "]", 1);
 }
